The conversion between twips and desk pixels is written out by hand, axis by axis, in the three pointer functions that step to a neighbour, set the pointer and read it back. Setting the pointer also computes a target that a changed canvas may then overwrite. The rounding should be stated once and the setting should read as two distinct cases, with the pointer landing exactly where it does today.

The pointer functions move between two units, twips and pixels of kTwipu twips. presun_k_sousedovi divides each coordinate by kTwipu, multiplies it back and adds kTwipu / 2, which gives the middle of the pixel. nastav_na_stole builds the same middle from a Bod, and na_stole does the division alone. The three must agree, because the comment in nastav_na_stole promises that reading the place back gives it again. Today that agreement rests on repeated arithmetic, where a slip in one axis is easy to miss.

nastav_na_stole has a second awkwardness. It declares obraz as the middle of the pixel and then, when je_beze_zmeny() is false, assigns it again from one of two sources. One source is the last reading shifted by whole pixels, and the other is ze_stolu applied to the old value of obraz. The variable therefore means a place on the desk at first and a place in the picture later.

I put the two conversions into small file-local functions: bod_mista for the pixel that holds a place, and stred_bodu for the middle of a pixel. The neighbour step is then one followed by the other, and na_stole needs only the first. In nastav_na_stole the unchanged canvas becomes an early return, and the desk place keeps its own constant, stred. The shift from the last reading can be the difference of two middles, since the kTwipu / 2 parts cancel. I could fold the whole choice into one nested conditional, but that would hide the fact that cteni is consumed only on a changed canvas. Moving the helpers into a shared header is also possible, but only these functions need them here, so I keep them local.

kTwipu is 15, so kTwipu / 2 is 7. For kam {10, 20} on an unchanged canvas, both the present and the new code pass (157, 307) to presun. A neighbour at (1000, 500) gives (997, 502) either way. On a changed canvas, suppose the last reading holds stul {10, 20} and obraz (400, 600), and kam is {12, 20}. The present code adds (2, 0) times 15 and gets (430, 600). The new code subtracts (157, 307) from (187, 307), adds the resulting (30, 0) and gets the same point.

The division still truncates toward zero, so negative coordinates round as they do now. An unchanged canvas must still leave cteni alone, and a changed one must still clear it even when it is already empty. The window forwards kurzor_na_stole and nastav_kurzor_na_stole straight to these functions, and their signatures stay as they are. A test should pin down that a set followed by a read returns the same Bod on an unchanged canvas. It should also check that on a changed canvas the first set after a read moves by whole multiples of kTwipu from the stored picture point, while a second set without a new read goes through ze_stolu.

@@ -19,6 +19,16 @@
         return false;
     const Prvek& p = platno.prvek(kde.druh, kde.n);
     return p.viditelny && (kde.druh != Druh::lblTabulka_vlaku || !orez(p.text()).empty());
+}
+
+// Pixel that holds a place in twips, of the desk and of the picture alike.
+Bod bod_mista(QPoint twipy) {
+    return {twipy.x() / kTwipu, twipy.y() / kTwipu};
+}
+
+// Middle of a pixel, twips.
+QPoint stred_bodu(Bod bod) {
+    return {bod.x * kTwipu + kTwipu / 2, bod.y * kTwipu + kTwipu / 2};
 }
 
 } // namespace
@@ -65,27 +75,26 @@
 
 void UkazatelStolu::presun_k_sousedovi(QPoint smer) {
     if (const std::optional<QPoint> kam = stul.platno().soused(stul.na_twipy(misto()), smer))
-        presun({kam->x() / kTwipu * kTwipu + kTwipu / 2, kam->y() / kTwipu * kTwipu + kTwipu / 2});
+        presun(stred_bodu(bod_mista(*kam)));
 }
 
 void UkazatelStolu::nastav_na_stole(Bod kam) {
     // the middle of the desk's pixel, cut to a pixel of the screen: reading the place back gives it again
-    QPoint obraz(kam.x * kTwipu + kTwipu / 2, kam.y * kTwipu + kTwipu / 2);
+    const QPoint stred = stred_bodu(kam);
+    if (stul.platno().je_beze_zmeny()) {
+        presun(stred);
+        return;
+    }
     // On a changed canvas, a place read just before is reached by moving from its picture point,
     // whole desk pixels at a time. The reading is consumed, so only the first set after a read
     // uses it.
-    if (!stul.platno().je_beze_zmeny()) {
-        const auto odkud = std::exchange(cteni, std::nullopt);
-        obraz = odkud ? odkud->obraz + QPoint(kam.x - odkud->stul.x, kam.y - odkud->stul.y) * kTwipu
-                      : stul.platno().ze_stolu(obraz);
-    }
-    presun(obraz);
+    const auto odkud = std::exchange(cteni, std::nullopt);
+    presun(odkud ? odkud->obraz + (stred - stred_bodu(odkud->stul)) : stul.platno().ze_stolu(stred));
 }
 
 Bod UkazatelStolu::na_stole() {
     const QPoint obraz = stul.na_twipy(misto());
-    const QPoint t = stul.platno().na_stul(obraz);
-    const Bod kde{t.x() / kTwipu, t.y() / kTwipu};
+    const Bod kde = bod_mista(stul.platno().na_stul(obraz));
     // Kept for nastav_na_stole.
     cteni = Cteni{kde, obraz};
     return kde;
